The transparent-picture benchmarks only exercise PNG, although documents also store SVG, WebP and TIFF pictures that can be transparent. The cost of inserting a large one, or of repainting cached ones over what lies beneath, is therefore unknown for those three formats. Please measure both cases for all four formats at the same sizes and page layout, with the format visible in each result's name; renaming the existing PNG results is fine. If a format cannot be written or read on the machine, its result should be an error rather than the time of an empty page. The JPEG benchmarks must keep measuring what they do now.

The transparent half of these benchmarks rests on `transparentPngOf`, which encodes `samples::sampleTransparentPattern` with `samples::encodePng` and keeps the bytes in a static map keyed by width and height. `BM_InsertLargePngToFirstDisplay` stores those bytes under `model::picturePng`, and `BM_RepaintCachedTransparentPictures` does the same at 800 × 600. Nothing in either function can be pointed at another format, so the results only ever describe PNG.

That is a real gap, because the program treats four stored formats as possibly transparent: PNG, SVG, WebP and TIFF. They reach the canvas by very different routes. A PNG is inflated and unfiltered, an SVG is rendered from shapes, a lossless WebP has its own decoder, and a TIFF may hardly be compressed at all. A PNG time says little about the insertion time of the other three. The repaint should be closer across formats, since it works on cached bitmaps, but that is an expectation that a benchmark ought to confirm.

The samples library already offers what I need: `encodeWebp`, `encodeTiff` and `sampleSvg` sit beside `encodePng`. It also has `transparentSampleFiles`, which returns one file of each format in a single call. I prefer the individual functions. The combined call would encode all four formats even when a benchmark filter selects one, and at 4000 × 3000 a lossless WebP encode is probably slow enough to be annoying.

So `transparentPngOf` becomes `transparentFileOf(format, w, h)`, with a switch that picks the encoder. The format has to join the key of the map. With the present key, `{4000, 3000}` names a single entry, so a WebP request after a PNG one would find the PNG bytes and return them, and the result labelled WebP would time PNG again. With a key of format, width and height, `{picturePng, 4000, 3000}` and `{pictureWebp, 4000, 3000}` are separate entries. The key is then a `std::tuple`, which needs its own include. References to a map's values stay valid when more entries arrive, so returning a reference remains sound.

The SVG case is not quite the same drawing. `sampleSvg` draws the pattern's quarters as rectangles, plus a circle, and leaves a hole in the middle. It has no half-transparent band like the raster pattern. I accept that, because an SVG wrapping a bitmap would not represent how such files are used. It does mean that the SVG numbers should be read as the cost of a simple vector picture and not as a strict like-for-like comparison with the raster formats.

The more serious concern is a format that fails silently. WebP and TIFF support in Qt comes from image plugins that may not be installed. `drawPicture` draws nothing when a picture cannot be decoded, so the insert benchmark would then time a white page and report a splendid number. In the repaint benchmark the only check is that `pictureDecodeCount()` stays put during the loop, and that does not establish that anything was decoded beforehand. With PNG alone this hardly matters, but with plugin formats it does.

I therefore want a check before the timing starts. `readsTransparent` builds a page with one picture of the format, calls `decodePicture` on it and calls `SkipWithError` when the result is null. `decodePicture` is documented to return a null image for exactly this case, and drawing presumably depends on the same decode. Looking at `hasPictureCache` after a repaint would be the alternative, but a 4000 × 3000 bitmap might not be kept under every cache policy, and I do not want the benchmark to depend on that. An empty byte vector, which is probably what a missing writer yields, counts as a failure without any attempt to decode it.

The check costs one extra decode per benchmark call, outside the timed loop. It does not warm the insert case through the picture cache. Every iteration there makes a new document with new records, and cached bitmaps belong to a record identity that is never reused. In the repaint case the check runs on a document of its own that is freed before the measured one is built, and the decode counter is read after the caches are filled, so the extra decode cannot trip the existing "a repaint decoded again" error.

The page layout exists twice today. `buildPictures` lays out JPEGs, and the transparent repaint repeats the same header, the same loop and the same coordinates. The new check needs such a page as well, so I would rather generalise `buildPictures` than write the layout a third time. It takes the format, the bytes and the saturation as parameters. The saturation is a parameter because the JPEG pages set 20, which makes the colour adjustment part of the work, while the transparent page sets none.

For the JPEG callers the page comes out identical. `BM_RepaintCachedPictures` passes `model::pictureJpeg`, `jpegOf(800, 600)` and 20, which are the values the function has built in today. Picture 7, for example, gets x = 10 + 2 · 190 = 390 and y = 10 + 1 · 240 = 250, so its box is {390, 250, 1190, 850} both before and after. The transparent page uses the same formulas, and its source rectangle {0, 0, 799, 599} equals {0, 0, w − 1, h − 1} for 800 × 600. Passing saturation 0 there writes what a new record probably holds already, since 0 is the neutral adjustment.

For the result names I use `BENCHMARK_CAPTURE` rather than `Arg(format)`. With `Arg`, the WebP run would appear as `/8`, and a reader would have to look up the format code. With the capture form, the insertion of a WebP picture appears as `BM_InsertLargeTransparentToFirstDisplay/webp`, followed by the iteration count that the library appends for a fixed number of iterations. It also passes the format as an ordinary function argument, so nothing has to be unpacked from `state.range(0)`.

This does rename the two existing results. `BM_RepaintCachedTransparentPictures` gains a `/png` suffix, so a filter on the old name still matches it and now selects the other formats as well. `BM_InsertLargePngToFirstDisplay` would be a misleading name for a function that also inserts TIFFs, so it becomes `BM_InsertLargeTransparentToFirstDisplay/png`. Anyone comparing against saved results has to map those two names by hand. The PNG work inside the timed loops is the same, so the old numbers remain comparable.

The insert benchmark keeps its five fixed iterations for every format. One thing to remember when reading it is that `addPictureData` takes the bytes by value, so each iteration copies the file into the document inside the timed region. For a PNG that copy is small. A TIFF of 4000 × 3000 pixels holds up to about 48 million bytes if it is stored uncompressed, and then the copy becomes a visible share of the time. I leave it in, because the document does have to own the bytes on insertion and the PNG run has always included that copy.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight transparent results should appear under their format names. Without the WebP or TIFF plugin, the affected results should carry the error message instead of a time. The three JPEG benchmarks that draw at 800 × 600 should report under unchanged names. I would also check once that the 4000 × 3000 SVG is rasterised at its full size, because the insert benchmark draws it at 100 % and its time is only meaningful if those pixels are really produced.

@@ -2,8 +2,9 @@
 // (the cache only loaded), and the first drawing of a 4000 × 3000 JPEG drawn
 // 800 × 600 (decode, crop, resample, adjust), against the same work with the
 // library's 1/4 scaled decode in place of the full one. Then the same with
-// transparent PNGs: inserting a 4000 × 3000 one to its first display, and
-// repainting 20 cached ones over what lies beneath.
+// transparent pictures of each format that can hold them (PNG, SVG, WebP,
+// TIFF): inserting a 4000 × 3000 one to its first display, and repainting 20
+// cached ones over what lies beneath.
 #include "../tests/render/docbuilder.h"
 #include "render/adjust.h"
 #include "render/decode.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 using namespace render;
 
@@ -31,15 +33,17 @@
     return b;
 }
 
-// A page with n pictures of w × h pixels, each drawn 800 × 600, overlapping.
-void buildPictures(model::itemList_t& doc, int32_t n, int32_t w, int32_t h)
+// A page showing one stored picture (`bytes` in the format, w × h pixels) n
+// times, each drawn 800 × 600 with the saturation, overlapping.
+void buildPictures(model::itemList_t& doc, int32_t n, int32_t format, const std::vector<uint8_t>& bytes,
+                   int32_t w, int32_t h, int32_t saturation)
 {
     testdoc::addHeader(doc, 1600, 1600, 1.0, 1);
-    testdoc::addPictureData(doc, 1, model::pictureJpeg, jpegOf(w, h));
+    testdoc::addPictureData(doc, 1, format, bytes);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = 10 + (i % 5) * 190, y = 10 + (i / 5) * 240;
         model::item_t* pic = testdoc::addPicture(doc, 1, model::clipWhole, {0, 0, w - 1, h - 1}, {x, y, x + 800, y + 600});
-        pic->saturation = 20;
+        pic->saturation = saturation;
     }
 }
 
@@ -54,7 +58,7 @@
 void BM_RepaintCachedPictures(benchmark::State& state)
 {
     model::itemList_t doc;
-    buildPictures(doc, 20, 800, 600);
+    buildPictures(doc, 20, model::pictureJpeg, jpegOf(800, 600), 800, 600, 20);
     renderView_t view = viewOf(doc);
     repaintAll(view, false);  // fills the caches
     const int64_t decoded = pictureDecodeCount();
@@ -67,7 +71,7 @@
 void BM_FirstDrawOfLargeJpeg(benchmark::State& state)
 {
     model::itemList_t doc;
-    buildPictures(doc, 1, 4000, 3000);
+    buildPictures(doc, 1, model::pictureJpeg, jpegOf(4000, 3000), 4000, 3000, 20);
     renderView_t view = viewOf(doc);
     model::item_t* pic = doc.tail;
     for (auto _ : state) {
@@ -106,24 +110,51 @@
 }
 BENCHMARK(BM_DecodeLargeJpeg)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& transparentPngOf(int32_t w, int32_t h)
+// A picture with transparent parts as a file of the format, made once for
+// each size. It may be empty: Qt writes WebP and TIFF through plugins that
+// need not be installed.
+const std::vector<uint8_t>& transparentFileOf(int32_t format, int32_t w, int32_t h)
 {
-    static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> made;
-    auto& b = made[{w, h}];
-    if (b.empty()) b = samples::encodePng(samples::sampleTransparentPattern(w, h));
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<uint8_t>> made;
+    auto& b = made[{format, w, h}];
+    if (!b.empty()) return b;
+    switch (format) {
+    case model::picturePng: b = samples::encodePng(samples::sampleTransparentPattern(w, h)); break;
+    case model::pictureSvg: b = samples::sampleSvg(w, h); break;
+    case model::pictureWebp: b = samples::encodeWebp(samples::sampleTransparentPattern(w, h)); break;
+    case model::pictureTiff: b = samples::encodeTiff(samples::sampleTransparentPattern(w, h)); break;
+    }
     return b;
 }
 
-// A transparent 4000 × 3000 PNG from its bytes to the canvas at 100 %: the
-// decode, and the first drawing of the entire image (its pixels copied and
-// laid over the page) into a 1600 × 1600 view of it.
-void BM_InsertLargePngToFirstDisplay(benchmark::State& state)
+// Whether the sample of the format can be made and decoded here; if not, the
+// benchmark is marked as failed. An undecodable picture is left out of the
+// page, so timing it would only show how fast an empty page is painted.
+bool readsTransparent(benchmark::State& state, int32_t format, int32_t w, int32_t h)
 {
-    const auto& bytes = transparentPngOf(4000, 3000);
+    const auto& bytes = transparentFileOf(format, w, h);
+    bool read = false;
+    if (!bytes.empty()) {
+        model::itemList_t doc;
+        buildPictures(doc, 1, format, bytes, w, h, 0);
+        read = !decodePicture(doc.tail, doc).isNull();
+        model::freeList(doc);
+    }
+    if (!read) state.SkipWithError("the picture format cannot be written or read here");
+    return read;
+}
+
+// A transparent 4000 × 3000 picture from its bytes to the canvas at 100 %:
+// the decode, and the first drawing of the entire image (its pixels copied
+// and laid over the page) into a 1600 × 1600 view of it.
+void BM_InsertLargeTransparentToFirstDisplay(benchmark::State& state, int32_t format)
+{
+    if (!readsTransparent(state, format, 4000, 3000)) return;
+    const auto& bytes = transparentFileOf(format, 4000, 3000);
     for (auto _ : state) {
         model::itemList_t doc;
         testdoc::addHeader(doc, 1600, 1600, 1.0, 1);
-        testdoc::addPictureData(doc, 1, model::picturePng, bytes);
+        testdoc::addPictureData(doc, 1, format, bytes);
         testdoc::addPicture(doc, 1, model::clipWhole, {0, 0, 3999, 2999}, {20, 20, 4020, 3020});
         renderView_t view = viewOf(doc);
         repaintAll(view, false);
@@ -131,17 +162,16 @@
         model::freeList(doc);
     }
 }
-BENCHMARK(BM_InsertLargePngToFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InsertLargeTransparentToFirstDisplay, png, model::picturePng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InsertLargeTransparentToFirstDisplay, svg, model::pictureSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InsertLargeTransparentToFirstDisplay, webp, model::pictureWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InsertLargeTransparentToFirstDisplay, tiff, model::pictureTiff)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RepaintCachedTransparentPictures(benchmark::State& state)
+void BM_RepaintCachedTransparentPictures(benchmark::State& state, int32_t format)
 {
+    if (!readsTransparent(state, format, 800, 600)) return;
     model::itemList_t doc;
-    testdoc::addHeader(doc, 1600, 1600, 1.0, 1);
-    testdoc::addPictureData(doc, 1, model::picturePng, transparentPngOf(800, 600));
-    for (int32_t i = 0; i < 20; ++i) {
-        const int32_t x = 10 + (i % 5) * 190, y = 10 + (i / 5) * 240;
-        testdoc::addPicture(doc, 1, model::clipWhole, {0, 0, 799, 599}, {x, y, x + 800, y + 600});
-    }
+    buildPictures(doc, 20, format, transparentFileOf(format, 800, 600), 800, 600, 0);
     renderView_t view = viewOf(doc);
     repaintAll(view, false);
     const int64_t decoded = pictureDecodeCount();
@@ -149,7 +179,10 @@
     if (pictureDecodeCount() != decoded) state.SkipWithError("a repaint decoded again");
     model::freeList(doc);
 }
-BENCHMARK(BM_RepaintCachedTransparentPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCachedTransparentPictures, png, model::picturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCachedTransparentPictures, svg, model::pictureSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCachedTransparentPictures, webp, model::pictureWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCachedTransparentPictures, tiff, model::pictureTiff)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
